GetStockObject offers only one font, under DEFAULT_GUI_FONT and SYSTEM_FONT. Code that asks for the platform's other stock fonts (numbers 10, 11, 12, 14 and 16) gets null, so text meant to line up in columns has no stock font to use. Please offer these numbers too: 10, 11 and 16 should give a fixed-pitch font, and 12 and 14 the GUI font. A font created from a logical font that asks for fixed pitch should also request fixed pitch from Qt, so that a copy of the stock font behaves like the stock font. Existing stock objects stay as they are.

GetStockObject has one font branch today. DEFAULT_GUI_FONT and SYSTEM_FONT share it, and it fills guiFont on the first request and returns that handle. The platform numbers its stock fonts from 10 to 17 with a gap at 15, which is a palette. The numbers 10, 11, 12, 14 and 16 match neither the font cases nor the pen cases, so they end in the null that the header documents for a stock object that is not offered.

That null is awkward because of how stock fonts are used. The link control passes the result of GetStockObject straight to CFont::FromHandle and calls GetLogFont on what comes back, and the font mapping dereferences the handle of the GUI font without a check. The same pattern with number 16 would probably end in a null pointer access. More importantly, a caller that needs columns to line up has no stock font for it.

The missing fonts fall into two groups. ANSI_VAR_FONT (12) and DEVICE_DEFAULT_FONT (14) are general-purpose fonts, and the code already has an answer for those: the GUI font stands for the system font. OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11) and SYSTEM_FIXED_FONT (16) are fixed-pitch, and the GUI font would be the wrong answer, since callers choose them for the equal character widths. So I need exactly one new font, and one handle can serve all three fixed-pitch numbers.

For the face I take "Courier New". The face mapping sends "宋体", "新宋体" and their Latin names to one installed CJK face, so picking "新宋体" would probably give the same face as the GUI font and defeat the purpose. Any face other than these and the platform's dialog faces passes through the mapping unchanged, so "Courier New" reaches Qt as written. The character height is 12 pixels, the same as the GUI font, so the two can stand next to each other in one window.

The face alone is not enough. If "Courier New" is not installed, Qt substitutes something, and without further information the substitute may be proportional. QFont has setFixedPitch and a style hint for this, and QFont::Monospace is the hint that asks for equal widths. I set both, because the hint guides the substitution and the pitch flag states the requirement.

The question is where to do that. I could set it only on the stock font after making it, which would touch nothing else. But callers copy stock fonts: the link control reads the LOGFONT of a stock font and passes it to CreateFontIndirect. A copy made that way would keep the face but lose the request to Qt, so the original and the copy could look different on a machine without the face. MakeFont is the better place, because both the stock fonts and the fonts created by callers go through it, and lfPitchAndFamily already carries the information in the logical font.

This means that CreateFont and CreateFontIndirect also react to a fixed pitch from now on. Today MakeFont stores lfPitchAndFamily in the handle and relies on QFontFromLogFont for the QFont, and that function documents only the quality, so it probably ignores the pitch. The framework header names only DEFAULT_PITCH, whose value is 0, and the test calls I know of pass 0. Such fonts take the same path as before, because the new condition is false for them.

The pitch occupies only the two low bits of the byte, so the comparison has to mask the family. A value of 0x31, a fixed pitch with a family in the high bits, masks to 1 and counts as fixed. A value of 0x30 masks to 0 and does not, and neither does 2, the variable pitch. Comparing the whole byte with 1 would miss the first of these, which is a usual way to write such a request.

There is one trap in Qt here. QFont::setStyleHint takes the style strategy as a second parameter with a default, and it stores that value as well. A font made with NONANTIALIASED_QUALITY gets its missing antialiasing probably through the strategy, so calling setStyleHint with the hint alone would silently switch antialiasing back on for a fixed-pitch font. I therefore pass font.styleStrategy() through, which leaves the strategy as QFontFromLogFont set it.

The two stock descriptions differ only in character set, pitch and face, so a small StockLogFont builds both. For the GUI font the result has to stay what it is: height -12, FW_NORMAL, GB2312_CHARSET, pitch 0 and the code page 936 bytes of "宋体". DEFAULT_PITCH is 0, the value the member initialiser gives today, so stating it explicitly changes nothing. The fixed-pitch font uses DEFAULT_CHARSET, because claiming GB2312 for a Latin face would be misleading.

Copying a face name now happens for a stock font with a length taken from CString and in CreateFont with a bound of 31 bytes. A second stock font would add another copy of this step, so I move the bounded one into SetFaceName and use it everywhere. In CreateFont the bound stays LF_FACESIZE - 1 and the null test on lpszFacename stays in front of it. Both places start from a fresh LOGFONT with a zeroed name, so the terminator is still there.

The names of the added stock numbers are not in the framework header, so I define them in the anonymous namespace here. Callers can pass the platform's numbers straight away. If the header gains these names later, the local definitions have to go at the same time, since the two would be ambiguous in this file. Creation and the stock flag move into StockFont, so that both slots get the flag in the same way and DeleteObject keeps sparing them.

Two inputs show the difference. GetStockObject(16) gives null under the present lines; afterwards it gives a handle whose logical font has height -12, weight 400, pitch 1 and face "Courier New", and whose QFont reports fixedPitch() as true. GetStockObject(14) also gives null today, and afterwards returns the very handle that GetStockObject(DEFAULT_GUI_FONT) returns. An unknown number such as 12345, which a test already expects to be null, matches none of the added cases.

A test should check that 10, 11 and 16 return one non-null handle that differs from the GUI font, and that 12 and 14 return the GUI font's handle. It should read the fixed font with GetFontObject, create a CFont from that LOGFONT, and compare the fixed pitch and style hint of both Qt fonts. One case should create a fixed-pitch font with NONANTIALIASED_QUALITY and check that its strategy still equals that of the same font with pitch 0. I would not assert equal glyph widths, because that depends on which fonts the machine has installed.

@@ -3,6 +3,7 @@
  * it, so that QFontOf can return the latter directly. The creators of CFont all end in MakeFont
  * and Attach, which makes the CFont the owner. Stock fonts and pens belong to one static table
  * instead; they are made on first request and carry the stock flag that DeleteObject honours.
+ * There are two stock fonts, the GUI font and a fixed-pitch one; each answers to several numbers.
  * FromHandle lends a handle a CFont interface without moving its ownership.
  */
 #include "platform/afx/font.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 
+#include <QFont>
+
 #include "platform/afx/cstring.h"
 #include "platform/afx/font_map.h"
 #include "platform/afx/gdi_draw_p.h"
@@ -19,34 +22,79 @@
 
 namespace {
 
+// The platform's numbers of the stock fonts that font.h does not name.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// The two low bits of lfPitchAndFamily hold the pitch, the high bits the family.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE FIXED_PITCH = 1;
+
+// Asks Qt for equal character widths, also for the substitute of a face that is not installed.
+void RequestFixedPitch(QFont& font) {
+  font.setFixedPitch(true);
+  // setStyleHint stores a strategy as well. Its default would drop the one already set, and with
+  // it the choice of no antialiasing, so the present strategy is passed through.
+  font.setStyleHint(QFont::Monospace, font.styleStrategy());
+}
+
+// Copies a face name (code page 936) into a logical font whose lfFaceName is still zero.
+void SetFaceName(LOGFONT& lf, const char* face) {
+  // At most 31 bytes are copied, which keeps the last zero of the 32-byte field as terminator.
+  const size_t length = std::min(std::strlen(face), static_cast<size_t>(LF_FACESIZE - 1));
+  std::memcpy(lf.lfFaceName, face, length);
+}
+
 FontHandle* MakeFont(const LOGFONT& lf) {
   auto* handle = new FontHandle;
   handle->logFont = lf;
   handle->font = afx::QFontFromLogFont(lf);
+  if ((lf.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH) RequestFixedPitch(handle->font);
   return handle;
+}
+
+// The stock fonts share a character height of 12 pixels, so that they fit next to each other.
+LOGFONT StockLogFont(BYTE charSet, BYTE pitchAndFamily, const char* face) {
+  LOGFONT lf;
+  lf.lfHeight = -12;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = charSet;
+  lf.lfPitchAndFamily = pitchAndFamily;
+  SetFaceName(lf, face);
+  return lf;
 }
 
 // The default GUI font of a Chinese system: "宋体", 12 pixels high.
 LOGFONT DefaultGuiLogFont() {
-  LOGFONT lf;
-  lf.lfHeight = -12;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = GB2312_CHARSET;
-  const CString face = CString::FromUtf8("宋体");
-  // The rest of lfFaceName is already zero from its member initialiser, so the copied bytes are
-  // followed by a terminator.
-  std::memcpy(lf.lfFaceName, face.GetString(), static_cast<size_t>(face.GetLength()));
-  return lf;
+  return StockLogFont(GB2312_CHARSET, DEFAULT_PITCH, CString::FromUtf8("宋体"));
+}
+
+// The fixed-pitch font. "新宋体" would not do: it maps to the same installed face as "宋体".
+LOGFONT FixedPitchLogFont() {
+  return StockLogFont(DEFAULT_CHARSET, FIXED_PITCH, "Courier New");
 }
 
 struct StockObjects {
   std::unique_ptr<FontHandle> guiFont;
+  std::unique_ptr<FontHandle> fixedFont;
   std::unique_ptr<PenHandle> pens[3];
 };
 
 StockObjects& stock() {
   static StockObjects objects;
   return objects;
+}
+
+// The stock font kept in `slot`, made from the logical font of `describe` on first request.
+FontHandle* StockFont(std::unique_ptr<FontHandle>& slot, LOGFONT (*describe)()) {
+  if (!slot) {
+    slot.reset(MakeFont(describe()));
+    slot->stock = true;
+  }
+  return slot.get();
 }
 
 }  // namespace
@@ -57,12 +105,14 @@
   StockObjects& s = stock();
   switch (object) {
     case DEFAULT_GUI_FONT:
-    case SYSTEM_FONT:  // no separate system font: the GUI font stands for it
-      if (!s.guiFont) {
-        s.guiFont.reset(MakeFont(DefaultGuiLogFont()));
-        s.guiFont->stock = true;
-      }
-      return s.guiFont.get();
+    case SYSTEM_FONT:  // no separate system, variable or device font: the GUI font stands for them
+    case ANSI_VAR_FONT:
+    case DEVICE_DEFAULT_FONT:
+      return StockFont(s.guiFont, DefaultGuiLogFont);
+    case OEM_FIXED_FONT:  // one fixed-pitch font stands for all three
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+      return StockFont(s.fixedFont, FixedPitchLogFont);
     case WHITE_PEN:
     case BLACK_PEN:
     case NULL_PEN: {
@@ -112,11 +162,7 @@
   lf.lfClipPrecision = nClipPrecision;
   lf.lfQuality = nQuality;
   lf.lfPitchAndFamily = nPitchAndFamily;
-  if (lpszFacename) {
-    // At most 31 bytes are copied, which keeps the last zero of the 32-byte field as terminator.
-    const size_t length = std::min(std::strlen(lpszFacename), static_cast<size_t>(LF_FACESIZE - 1));
-    std::memcpy(lf.lfFaceName, lpszFacename, length);
-  }
+  if (lpszFacename) SetFaceName(lf, lpszFacename);
   return CreateFontIndirect(&lf);
 }
 
